`writeStrings` saves several settings in one write, promises to save all of them or none, and can hand back the changes that undo it. The tests here do not exercise that promise, so a half-saved batch or a wrong undo would go unnoticed. Please cover batches that replace keys across sections, mix replacing, adding and deleting, create a missing file, and are undone again. Also cover batches that must fail: a damaged file, a full disk, a text that would break the layout, and a read-only folder. A failed batch must give a reason and leave the file and its values untouched.

The comment at the top of this test file describes `getString` and `writeString`, and it says nothing about `writeStrings`. The profile header does declare that function. It takes a list of `Change` values, saves them in one write of the file, and has two optional outputs, `error` and `undo`. Its contract is stricter than that of the single-key call, because when anything fails none of the changes may be kept.

The existing failure checks use one key at a time. In the full-disk case, for example, `writeString` is asked to set `Mode` to 2 under an 8-byte limit and must return false. That shows that a single change is refused, but it cannot show what happens to a first change when a second one is the problem. A batch could pass every such check and still leave its first change behind.

`writeString` and `writeStrings` probably share most of their code, so much of the behaviour is likely right already. I still have to confirm that by running the new cases, and I want it written down in tests. The parts that belong to the batch alone are the all-or-nothing rule, the reason given on failure, and the undo list.

The failure cases all need the same four checks: the call returns false, `error` is not empty, the bytes on disk are the same, and the values read back are the same. Repeating those in four tests would be long, and it would be easy to forget one of them. I therefore put them into a fixture helper, `expectNoneSaved`, next to `get`, since it is built from `bytes` and `get`.

The helper compares values as well as bytes for a reason. The header says that a file is kept in memory after it is read, and that after a failure what reads from it stays as it was. If a failed batch changed the copy in memory but not the disk, a comparison of bytes alone would pass while `get` returned the unsaved value. Reading each changed key before and after the call catches that.

I check only that `error` is not empty, not what it says. The header promises that it says why, but it gives no wording, and pinning a text here would make the test break for no good reason. I also do not look at `error` after a successful call, because nothing is promised about it in that case.

For the successful batches, the strictest check is again the exact bytes. One case uses a file with a byte order mark, CRLF line ends, a comment and an unknown key, and it changes `Mode` and `Width` in two different sections. With names given as `marquee`, `MODE`, `PictureSet` and `width`, the line `Mode = 1` must become `Mode=2` and `Width=800` must become `Width=640`. The rest must match byte for byte, including the spelling of the names in the file.

A second case mixes the operations. Starting from a `[Marquee]` section with `Mode=1` and `currentrow=4`, the batch sets `Mode` to 2, deletes `currentrow` with a null value, adds `Width`, and adds a key in a `clocksite` section that does not exist yet. The expected `[Marquee]` section holds `Mode=2` and then `Width=1000`, and `[clocksite]` comes at the end of the file. I chose these changes so that the result does not depend on whether the deletion or the addition is handled first.

A batch must also be able to start a file, so one short case writes two sections to a path where nothing exists. The expected content is both sections in the order of the changes, with the two `[Marquee]` keys under one header. This would show a batch that writes a second header for the same section.

Undo needs two cases, because it can promise different things for different changes. When a batch replaces `Mode` and `start` and adds `Speed`, applying the undo list can restore the file exactly: the replaced lines go back in place, and the added line is deleted. There I compare the whole file with the original bytes.

When a batch deletes a key from the middle of a section, the undo list has to add it again, and a missing key is appended to its section. The value comes back, but the line may stand in another position. A batch that creates a section may likewise leave an empty header after undo. For these I check values through `get`: `currentrow` reads 4 again and `pictureleft1` reads `<default>` again. Demanding identical bytes would ask for more than the header offers.

The refused texts show the value of the batch cases best. Take the changes `Mode` to 2 and `a=b` to 6. At present the checks cover such a key only through `writeString`, so no valid change is at stake. With the new case the call must return false and `Mode` must still read 1, even though its own change is valid. I put the valid change first for each kind of bad text, so that it may already have been applied when the bad one is found, and I also try one batch in the reverse order. The same test then saves a batch of only valid changes, which shows that the earlier refusals do not block later writes.

The damaged file, the full disk and the read-only folder already have their conditions set up in existing tests, so I add the batch check there instead of building the conditions again. In the full-disk case the call has to happen while the `FileSizeLimit` object is alive, so it goes right after the check that the limit is active. The limit is 8 bytes and the header `[Marquee]` alone takes 9, so the new content cannot fit. In the read-only folder it goes after the check that skips the test when the system cannot make a folder read-only.

Nothing in the program changes, and the existing checks keep their expectations. The top comment does need to follow, because it lists what the tests cover and what the fixture offers. I extend it to mention `writeStrings` and the new helper, so that someone who adds another failure case finds the helper first.

@@ -3,8 +3,10 @@
  * exact bytes on disk. getString matches section and key names without case, trims, strips one
  * pair of quotes and cuts the result to a buffer. writeString replaces a line in place, appends a
  * missing key or section, and deletes a key when given a null string. It refuses to write a file
- * it could not decode, or text that would break the layout. The fixture writes raw bytes with put
- * and reads them back with bytes, and get uses a marked default so that absence shows.
+ * it could not decode, or text that would break the layout. writeStrings saves several such changes
+ * together or none of them, and can hand back the changes that undo them. The fixture writes raw
+ * bytes with put and reads them back with bytes, get uses a marked default so that absence shows,
+ * and expectNoneSaved checks that a failed batch gives a reason and leaves everything as it was.
  */
 #include "platform/private_profile.h"
 
@@ -47,6 +49,23 @@
         // With the default 10000 buffer a value comes back at most 9999 characters long, as the
         // long-value case shows.
         return pp::getString(path, section, key, "<default>", buffer);
+    }
+    void expectNoneSaved(const QList<pp::Change>& changes) const
+    {
+        // The values are compared as well as the bytes: a failed batch must not show in later reads.
+        const auto values = [&] {
+            QList<QString> result;
+            for (const pp::Change& change : changes)
+                result.append(get(change.section, change.key));
+            return result;
+        };
+        const QByteArray bytesBefore = bytes();
+        const QList<QString> valuesBefore = values();
+        QString error;
+        EXPECT_FALSE(pp::writeStrings(path, changes, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(bytes(), bytesBefore);
+        EXPECT_EQ(values(), valuesBefore);
     }
     QTemporaryDir dir;
     QString path;
@@ -140,6 +159,79 @@
     EXPECT_EQ(bytes(), before);
 }
 
+TEST_F(ProfileTest, writeStrings_replacesAcrossSectionsKeepingEveryOtherByte)
+{
+    const QByteArray original = "\xEF\xBB\xBF; settings\r\n"
+                                "[Marquee]\r\n"
+                                "Mode = 1\r\n"
+                                "Unknown=keep me\r\n"
+                                "\r\n"
+                                "[pictureset]\r\n"
+                                "Width=800\r\n";
+    put(original);
+    ASSERT_TRUE(pp::writeStrings(path, {{"marquee", "MODE", "2"}, {"PictureSet", "width", "640"}}));
+    QByteArray expected = original;
+    // The names keep the spelling they have in the file.
+    expected.replace("Mode = 1", "Mode=2");
+    expected.replace("Width=800", "Width=640");
+    EXPECT_EQ(bytes(), expected);
+    EXPECT_EQ(get("Marquee", "Mode"), "2");
+    EXPECT_EQ(get("pictureset", "Width"), "640");
+}
+
+TEST_F(ProfileTest, writeStrings_replacesAddsAndDeletesInOneCall)
+{
+    put("[Marquee]\nMode=1\ncurrentrow=4\n[Hotkey]\nstart=F1\n");
+    // A null value deletes its key, as with writeString.
+    ASSERT_TRUE(pp::writeStrings(path, {{"Marquee", "Mode", "2"},
+                                        {"Marquee", "currentrow", QString()},
+                                        {"Marquee", "Width", "1000"},
+                                        {"clocksite", "pictureleft1", "100"}}));
+    EXPECT_EQ(bytes(), "[Marquee]\nMode=2\nWidth=1000\n[Hotkey]\nstart=F1\n"
+                       "[clocksite]\npictureleft1=100\n");
+    EXPECT_EQ(get("Marquee", "currentrow"), "<default>");
+    EXPECT_EQ(get("clocksite", "pictureleft1"), "100");
+}
+
+TEST_F(ProfileTest, writeStrings_createsMissingFile)
+{
+    ASSERT_TRUE(pp::writeStrings(path, {{"Marquee", "Mode", "2"},
+                                        {"Marquee", "Width", "1000"},
+                                        {"Hotkey", "start", "F1"}}));
+    // Both Marquee keys share one header.
+    EXPECT_EQ(bytes(), "[Marquee]\nMode=2\nWidth=1000\n[Hotkey]\nstart=F1\n");
+}
+
+TEST_F(ProfileTest, writeStrings_undoOfReplacedAndAddedKeysRestoresTheBytes)
+{
+    const QByteArray original = "[Marquee]\nMode=1\nWidth=5\n[Hotkey]\nstart=F1\n";
+    put(original);
+    QList<pp::Change> undo;
+    ASSERT_TRUE(pp::writeStrings(path, {{"Marquee", "Mode", "2"},
+                                        {"Marquee", "Speed", "3"},
+                                        {"Hotkey", "start", "F2"}}, nullptr, &undo));
+    EXPECT_EQ(bytes(), "[Marquee]\nMode=2\nWidth=5\nSpeed=3\n[Hotkey]\nstart=F2\n");
+    // Speed was absent before, so undoing deletes it again.
+    ASSERT_TRUE(pp::writeStrings(path, undo));
+    EXPECT_EQ(bytes(), original);
+}
+
+TEST_F(ProfileTest, writeStrings_undoBringsBackDeletedKeyAndDropsKeyOfNewSection)
+{
+    put("[Marquee]\nMode=1\ncurrentrow=4\nWidth=5\n");
+    QList<pp::Change> undo;
+    ASSERT_TRUE(pp::writeStrings(path, {{"Marquee", "currentrow", QString()},
+                                        {"clocksite", "pictureleft1", "100"}}, nullptr, &undo));
+    EXPECT_EQ(get("Marquee", "currentrow"), "<default>");
+    EXPECT_EQ(get("clocksite", "pictureleft1"), "100");
+    ASSERT_TRUE(pp::writeStrings(path, undo));
+    // Only the values are checked: a key that comes back may stand at another line of its section.
+    EXPECT_EQ(get("Marquee", "currentrow"), "4");
+    EXPECT_EQ(get("clocksite", "pictureleft1"), "<default>");
+    EXPECT_EQ(get("Marquee", "Mode"), "1");
+    EXPECT_EQ(get("Marquee", "Width"), "5");
+}
+
 TEST_F(ProfileTest, section_listsEntriesNulTerminatedAndCutToTheBuffer)
 {
     put("[Marquee]\n a = 1 \n;comment\nnot an entry\nb=\"2\"\n[Other]\nc=3\n");
@@ -180,6 +272,8 @@
     EXPECT_EQ(get("Marquee", "note"), QString(QChar(0xFFFD)) + "述职");
     EXPECT_FALSE(pp::writeString(path, "Marquee", "Mode", "1"));
     EXPECT_EQ(bytes(), damaged);
+    // Several changes at once are refused in the same way.
+    expectNoneSaved({{"Hotkey", "start", "F1"}, {"Marquee", "Mode", "1"}});
 }
 
 TEST_F(ProfileTest, fileChangedOnDisk_isReadAgainEvenAtTheSameSize)
@@ -206,6 +300,7 @@
         // still see them.
         test::FileSizeLimit fullDisk(8);
         ASSERT_TRUE(fullDisk.active());
+        expectNoneSaved({{"Marquee", "Mode", "2"}, {"clocksite", "pictureleft1", "200"}});
         EXPECT_FALSE(pp::writeString(path, "Marquee", "Mode", "2"));
     }
     EXPECT_EQ(bytes(), original);
@@ -256,6 +351,21 @@
     EXPECT_EQ(bytes(), "[Marquee]\nMode=1\n");
 }
 
+TEST_F(ProfileTest, writeStrings_oneRefusedTextSavesNoneOfTheChanges)
+{
+    put("[Marquee]\nMode=1\nWidth=5\n");
+    const pp::Change good{"Marquee", "Mode", "2"};
+    // The valid change comes first, so it would show if the batch were saved up to the bad one.
+    expectNoneSaved({good, {"Marquee", "Width", "6\n[Hotkey]\nstart=F1"}});
+    expectNoneSaved({good, {"Mar]quee", "Width", "6"}});
+    expectNoneSaved({good, {"Marquee", "a=b", "6"}});
+    // The other order must not save the valid change either.
+    expectNoneSaved({{"Marquee", "a=b", "6"}, good});
+    // The refusals leave nothing behind that stops a valid batch.
+    EXPECT_TRUE(pp::writeStrings(path, {good, {"Marquee", "Width", "6"}}));
+    EXPECT_EQ(bytes(), "[Marquee]\nMode=2\nWidth=6\n");
+}
+
 TEST_F(ProfileTest, readOnlyFolder_writeFailsAndFileStaysAsItWas)
 {
     put("[Marquee]\nMode=1\n");
@@ -267,6 +377,7 @@
     EXPECT_FALSE(pp::writeString(path, "Marquee", "Mode", "2"));
     EXPECT_FALSE(pp::writeString(path, "Marquee", "Mode", QString()));
     EXPECT_FALSE(pp::deleteSection(path, "Marquee"));
+    expectNoneSaved({{"Marquee", "Mode", "2"}, {"Hotkey", "start", "F1"}});
     EXPECT_EQ(bytes(), "[Marquee]\nMode=1\n");
     EXPECT_EQ(get("Marquee", "Mode"), "1");
 }
